The wallpaper checks of the main window stop at the session in which the command runs. They never confirm that a chosen picture comes back at the next start, that a second picture replaces the first, or that a removed one stays gone. The cancelled and refused choices are tried only with no wallpaper up. One long test also carries every step, so an early failure hides the later ones. Please cover these situations in separate tests, check which picture is shown, and state the "close and start again" step once for the tests that repeat it. No existing check may be lost.

The present wallpaper test is a single `PapelDeParede` case that opens the main window once and runs five steps on it: a cancelled choice, a name that does not exist, a file that is no picture, a valid picture, and the removal. Each step inherits what the previous one left in `cmdpapel.vlx` and in `encerramentos`, and only the third clears the scripted dialogs first.

The main weakness is that the test never leaves the first session. Choosing a wallpaper writes its path, and the confirmation text says that the system will be switched off, so the user's real result is what the next start shows. The test confirms that the path is written and that `tem_papel_parede` is true right after the click, and it stops there. If the load failed to apply a good path, nothing in this test would notice.

The second weakness is the starting point of the refusals. The window is opened first, and only then is `/antigo.jpg` written into the file, so no step before the valid picture runs with that name applied as a wallpaper. The checks on the file's bytes are sound, but they say nothing about a user who already has a wallpaper and cancels the dialog.

The third is that `tem_papel_parede` only says whether some pixmap is set. With one picture in play that is nearly enough. Once a second picture replaces the first, a true answer is the same for the right picture and for the old one, so the test needs to know which picture is up.

I split the case by outcome: a choice without effect, a choice that takes, and a removal. A failed `ASSERT_EQ` on the message count in the first then no longer prevents the other two from running. I considered appending the restart checks to the existing body instead, but the cumulative counts would get harder to follow, and a restart would interrupt the run of steps that the later ones lean on.

To tell pictures apart, `figura_valida` takes a file name and a colour, and `cor_do_papel` reads the top-left pixel of the pixmap that `area()->papel()` returns, or gives an invalid `QColor` when there is no wallpaper. The images are BMP files filled with one colour, so the format loses nothing and any pixel identifies the picture. I prefer this to comparing sizes, because a size check would also pin that the pixmap is stored unscaled, which is not what these tests are about.

The restart needs two calls in order: `ui::Forms::unloadAll()` and then `reabre()`, since unloading the main window closes the shared connections. That pair is already spelled out in three other tests, and the wallpaper tests need it several times more. I give it one name, `recomeca`, and use it in those three places too. It deliberately does not open the window, because the existing tests write `msn.TXT`, change `preferencia` or log in another user between the closing and the opening.

For the choices without effect I use a small table of three cases, run against two earlier states: `/antigo.jpg`, which keeps the situation of the present test, and a real green picture. The name is written before the window loads, so the load really sees it. Each combination compares the file's bytes after the click with those written before it, checks that `encerramentos` is empty, and then either checks the "Figura não encontrada" message with its title or checks that there is no message at all.

Take the cancelled choice as an example. Under the present lines the file holds `/antigo.jpg` and still holds it afterwards, with no wallpaper involved. Under the new lines the same check runs, and it runs again with `papel.bmp` named: the colour is dark green after the load, still dark green after the cancelled dialog, and dark green again after the restart.

For the missing name and the text file I check the on-screen colour only at the next session, not straight after the click. The unchanged file, together with a load that reads it, settles what the next start shows. What the command does to the pixmap on screen between a failed load and its return would probably also be "leave it", but the present checks do not establish that, and I do not want to assert a guess.

For the choice that takes, the first half keeps the present checks: the path read back, the message, one end of program and the working folder. Then the program starts again and the colour must be dark green. With that wallpaper up, the test chooses `outro.bmp`, filled with dark blue. A bare `tem_papel_parede` would answer true even if the green picture stayed; `cor_do_papel` has to answer dark blue, both after the click and after another restart. I clear `encerramentos` before this second choice, because unloading the main window may itself record an end of program, and the count should concern the command alone.

The removal keeps its form: a picture is chosen and then removed in the same session, so the total of two ends of program still holds, as do the `"\r\n"` content and the message. What is new is the next session, which must open with no wallpaper and with no message. An empty path is a different input from a path whose file has gone, so it deserves its own check.

Some state needs care. `escolhe_papel` clears the scripted dialogs before each choice, so message counts belong to one click, and it queues a file name only when one is given; an empty queue is how the scripted service answers "cancelled". The window pointer must be taken again after every restart, because the earlier window has been unloaded. `recomeca` is also safe as the first step of a loop, when no window is open yet, which is how the existing loops already use the pair.

The new expectation that I rely on without a present check is that a valid path in `cmdpapel.vlx` is applied at load. `kPapelPrincipal` is documented as the main window's picture, and the settings code says the main window reads it, so I am confident, but it is the first thing to confirm when these tests run. The program itself needs no change for any of this.

@@ -43,11 +43,31 @@
         g().conexao = db::Connection::open(g().caminho_banco, false);
         g().conexao_aux = g().conexao;
     }
-    QString figura_valida() {
-        const QString p = dataPath(QStringLiteral("papel.bmp"));
+    // The program left and started again, up to the opening of the main
+    // window: what a test lays for the next session goes in between.
+    void recomeca() {
+        ui::Forms::unloadAll();
+        reabre();
+    }
+    // The file that names the main window's wallpaper.
+    const QString vlx = QStringLiteral("cmdpapel.vlx");
+    // "Papel de Parede" with `figura` chosen in the dialog (empty: cancelled).
+    void escolhe_papel(MDIForm1* m, const QString& figura) {
+        test::dialogs().clear();
+        if (!figura.isEmpty()) test::dialogs().files = {figura};
+        m->clica(QStringLiteral("mnparede"));
+    }
+    // The colour that tells which figura_valida is the wallpaper; an invalid
+    // colour when there is none.
+    QColor cor_do_papel(const MDIForm1* m) {
+        return m->tem_papel_parede() ? QColor(m->area()->papel().toImage().pixel(0, 0)) : QColor();
+    }
+    // A picture of one colour in the data folder.
+    QString figura_valida(const QString& nome, Qt::GlobalColor cor) {
+        const QString p = dataPath(nome);
         QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        img.save(p);
+        img.fill(cor);
+        EXPECT_TRUE(img.save(p));
         return p;
     }
 };
@@ -61,8 +81,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.conteudo ? c.conteudo : "(sem arquivo)");
-        ui::Forms::unloadAll();
-        reabre();
+        recomeca();
         QFile::remove(appPath(QStringLiteral("msn.TXT")));
         if (c.conteudo) grava(QStringLiteral("msn.TXT"), c.conteudo);
         MDIForm1* m = abre();
@@ -91,8 +110,7 @@
     EXPECT_TRUE(core::mostra_painel_status(QStringLiteral("Salvar Layout")));
     EXPECT_EQ(m->texto_painel(1), QStringLiteral("Salvar Layout"));
 
-    ui::Forms::unloadAll();
-    reabre();
+    recomeca();
     executa(QStringLiteral("UPDATE preferencia SET BEMATECh = -1"));
     m = abre();
     ASSERT_NE(m, nullptr);
@@ -102,8 +120,7 @@
 TEST_F(PrincipalTest, SubmenusFiscaisSoParaSupervisor) {
     for (const QString& usuario : {QStringLiteral("supervisor"), QStringLiteral("maria")}) {
         SCOPED_TRACE(usuario.toStdString());
-        ui::Forms::unloadAll();
-        reabre();
+        recomeca();
         entra_como(usuario);
         MDIForm1* m = abre();
         ASSERT_NE(m, nullptr);
@@ -142,57 +159,111 @@
     EXPECT_TRUE(test::dialogs().messages.empty());
 }
 
-TEST_F(PrincipalTest, PapelDeParede) {
-    MDIForm1* m = abre();
-    ASSERT_NE(m, nullptr);
-    const QString vlx = QStringLiteral("cmdpapel.vlx");
-    grava(vlx, "/antigo.jpg\r\n");
-
-    // Cancelled: nothing changes and the program goes on.
-    m->clica(QStringLiteral("mnparede"));
-    EXPECT_EQ(le(vlx), QByteArray("/antigo.jpg\r\n"));
-    EXPECT_TRUE(encerramentos.empty());
-    EXPECT_TRUE(test::dialogs().messages.empty());
-
-    // A name that does not exist.
-    test::dialogs().files = {dataPath(QStringLiteral("nao-existe.jpg"))};
-    m->clica(QStringLiteral("mnparede"));
-    ASSERT_EQ(test::dialogs().messages.size(), 1u);
-    EXPECT_EQ(test::dialogs().messages[0].text, QStringLiteral("Figura não encontrada"));
-    EXPECT_EQ(test::dialogs().messages[0].title, QStringLiteral("Figura inválida"));
-    EXPECT_EQ(le(vlx), QByteArray("/antigo.jpg\r\n"));
-
-    // A file that is no picture: the command ends silently.
-    test::dialogs().clear();
+// A choice of wallpaper that comes to nothing: the name written before stays,
+// the program goes on, and the next session opens with the wallpaper it had
+// (none, when the picture named is gone).
+TEST_F(PrincipalTest, PapelDeParedeEscolhaSemEfeito) {
+    const QString verde = figura_valida(QStringLiteral("papel.bmp"), Qt::darkGreen);
     const QString texto = dataPath(QStringLiteral("texto.jpg"));
     QFile t(texto);
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("nada");
     t.close();
-    test::dialogs().files = {texto};
-    m->clica(QStringLiteral("mnparede"));
-    EXPECT_TRUE(test::dialogs().messages.empty());
-    EXPECT_EQ(le(vlx), QByteArray("/antigo.jpg\r\n"));
-    EXPECT_TRUE(encerramentos.empty());
-
-    // A picture: written, shown, and the program ends.
-    const QString figura = figura_valida();
-    test::dialogs().files = {figura};
-    m->clica(QStringLiteral("mnparede"));
+    const struct Caso {
+        const char* nome;
+        QString escolha;   // empty: cancelled
+        bool avisa;        // false: the command ends silently
+    } casos[] = {
+        {"cancelada", QString(), false},
+        {"nao existe", dataPath(QStringLiteral("nao-existe.jpg")), true},
+        {"nao e figura", texto, false},
+    };
+    for (const QString& anterior : {QStringLiteral("/antigo.jpg"), verde}) {
+        const QByteArray gravado = anterior.toLatin1() + "\r\n";
+        const QColor cor = anterior == verde ? QColor(Qt::darkGreen) : QColor();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(anterior.toStdString() + ", " + c.nome);
+            recomeca();
+            grava(vlx, gravado);
+            MDIForm1* m = abre();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(cor_do_papel(m), cor);
+
+            encerramentos.clear();
+            escolhe_papel(m, c.escolha);
+            EXPECT_EQ(le(vlx), gravado);
+            EXPECT_TRUE(encerramentos.empty());
+            ASSERT_EQ(test::dialogs().messages.size(), c.avisa ? 1u : 0u);
+            if (c.avisa) {
+                EXPECT_EQ(test::dialogs().messages[0].text, QStringLiteral("Figura não encontrada"));
+                EXPECT_EQ(test::dialogs().messages[0].title, QStringLiteral("Figura inválida"));
+            }
+            if (c.escolha.isEmpty()) { EXPECT_EQ(cor_do_papel(m), cor); }
+
+            recomeca();
+            m = abre();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(cor_do_papel(m), cor);
+        }
+    }
+}
+
+// A picture chosen: written, shown, and the program ends; the next session
+// opens with it, and another one chosen there takes its place.
+TEST_F(PrincipalTest, PapelDeParedeEscolhido) {
+    MDIForm1* m = abre();
+    ASSERT_NE(m, nullptr);
+    grava(vlx, "/antigo.jpg\r\n");
+    const QString figura = figura_valida(QStringLiteral("papel.bmp"), Qt::darkGreen);
+    escolhe_papel(m, figura);
     EXPECT_EQ(core::le_caminho_figura(appPath(vlx)), figura);
     EXPECT_TRUE(m->tem_papel_parede());
+    EXPECT_EQ(cor_do_papel(m), QColor(Qt::darkGreen));
     EXPECT_EQ(test::dialogs().lastMessage(),
               QStringLiteral("Papel de parede atualizado com sucesso.\nO sistema será desligado."));
     EXPECT_EQ(encerramentos.size(), 1u);
     EXPECT_EQ(QDir::currentPath(), dataPath(QString()).chopped(1));
 
-    // Removed.
+    recomeca();
+    m = abre();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(cor_do_papel(m), QColor(Qt::darkGreen));
+
+    const QString outra = figura_valida(QStringLiteral("outro.bmp"), Qt::darkBlue);
+    encerramentos.clear();
+    escolhe_papel(m, outra);
+    EXPECT_EQ(core::le_caminho_figura(appPath(vlx)), outra);
+    EXPECT_EQ(cor_do_papel(m), QColor(Qt::darkBlue));
+    EXPECT_EQ(encerramentos.size(), 1u);
+
+    recomeca();
+    m = abre();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(cor_do_papel(m), QColor(Qt::darkBlue));
+}
+
+// The wallpaper removed in the session that chose it: the program ends once
+// for each command.
+TEST_F(PrincipalTest, PapelDeParedeRemovido) {
+    MDIForm1* m = abre();
+    ASSERT_NE(m, nullptr);
+    escolhe_papel(m, figura_valida(QStringLiteral("papel.bmp"), Qt::darkGreen));
+    ASSERT_TRUE(m->tem_papel_parede());
+
     m->clica(QStringLiteral("mn"));
     EXPECT_FALSE(m->tem_papel_parede());
     EXPECT_EQ(le(vlx), QByteArray("\r\n"));
     EXPECT_EQ(test::dialogs().lastMessage(),
               QStringLiteral("Papel de parede removido com sucesso.\nO sistema será desligado."));
     EXPECT_EQ(encerramentos.size(), 2u);
+
+    // The next session opens without one, silently.
+    recomeca();
+    test::dialogs().clear();
+    m = abre();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->tem_papel_parede());
+    EXPECT_TRUE(test::dialogs().messages.empty());
 }
 
 TEST_F(PrincipalTest, ArranjoDasJanelas) {
